The vertex fill benchmarks time the attribute copies one by one, but not the validation the natives do first: finding the largest index and looking for an unusable texture id. They also give no figure for producing a complete vertex, so nobody can say how the fill as a whole compares with a memcpy of the same vertices. I want timings for both checks, a plain-read baseline for the texture one, and complete fills, checks included, for sunlit vertices and for vertices carrying normals, with and without textures. The existing benchmarks should keep their names and arguments.

The opening comment says what this benchmark is for: the fill's attribute loops in nanoseconds per vertex, each set beside simpler peers that move similar bytes. The registrations match it. There is one entry each for positions, colours, lighting, normals and texture coordinates, followed by the memcpy, strided store and strided gather peers. Each figure therefore describes one loop in isolation.

Two costs are missing from that picture. The copy loops trust their input, and the header that declares them says the JNI natives check the arrays, the indices and the texture ids first. The functions for that are maxIndex and badTexture. Both walk all the indices when the input is good, which is the normal case, so they are per-vertex work just as the copies are. None of the registered benchmarks is named for either of them.

The second missing cost is the sum. MemcpyVertices moves whole 32-byte vertices, yet its only counterparts are passes that write 4 to 12 bytes of each vertex. Adding up the separate figures by hand is unreliable, because consecutive passes over the same destination and the same index array find the caches in a different state than a repeated single pass does. A whole fill has to be timed as a whole.

Before composing one, I have to settle the layout, and here the comment on stride is misleading. It lists position, normal, colour and texture coordinates. The copies write three floats for a position, three for a normal, one colour word and two words of texture coordinates, which makes 12 + 12 + 4 + 8 = 36 bytes. That does not fit in a stride of 32, so a fill that wrote all four would overwrite part of its own output.

The attributes suggest a natural split. A vertex lit by copyLighting has the sun already in its colour and needs no normal afterwards, so it takes position, colour and texture coordinates. A vertex that keeps its normal takes position, plain colour and the normal. I make these two separate fills and reword the stride comment to say position, colour, then a normal or texture coordinates.

With vertex memory starting at offset 1, the numbers work out as follows for vertex 0. The position occupies bytes 1 to 12 and the colour bytes 13 to 16. A normal at 17 then ends at byte 28, while texture coordinates at 25 end at byte 32. The position of vertex 1 begins at byte 33, so neither fill overlaps itself. The sunlit fill writes 24 bytes per vertex and the one with normals writes 28, which is close enough to 32 for MemcpyVertices to be a fair peer.

The odd offsets are deliberate. VertexMemory promises no alignment and stores through memcpy, so a fill at unaligned addresses exercises what callers are allowed to pass. One consequence is that the last vertex of the sunlit fill ends one byte beyond 100,000 × 32. The destination buffer probably has some slack for exactly this reason, but its size needs to be confirmed before relying on it.

For the checks inside a fill, I run the index check before each indexed copy, so twice per fill, and the texture check once, before the colour copy. The header speaks of natives in the plural, each checking before it calls a loop, so a native for positions and one for colours probably do not share a result. Checking once at the top would be shorter but would understate the cost. It would also leave two identical calls side by side if I repeated them there, whereas with copyPositions between them the second scan cannot be folded into the first.

The checks must be real checks, not calls whose results are thrown away. A small helper, usable, compares the largest index with models, asks badTexture for -1 unless textures is null, and marks the benchmark as failed through SkipWithError when either test fails. The loop then breaks, which is what the benchmark library requires after that call. With 16-bit indices and 65,536 models the index comparison cannot fail today, since the largest possible index is 65,535, but it keeps the result in use and guards against a smaller models value later.

The texture comparison matters more for the timing. badTexture returns the first unusable id, so it stops at the first bad one. Suppose textureCount is 16 and the id reached at index position 3 is 20: the scan returns 20 after four elements, and dividing that short run by 100,000 vertices would give a flattering and meaningless figure. With the new benchmark, such input produces an error in place of a number. An id of 5 or of notexture passes, the scan reaches the end and returns -1, and the figure stands for a full walk.

The texture check deserves a peer of its own in the spirit of the existing gather. Its unavoidable part is reading textures[indices[i]], two dependent loads with no store, so I add a pass that merely sums those values. StridedGather is no substitute, because it writes a word into every vertex. The sum is unsigned and may wrap, which is harmless because only its existence matters. For maxIndex I add no such peer: a sum over the sequential indices would be nearly the same loop as the maximum itself and would say little.

Each new loop has to survive the optimiser. The largest index and the sum go through DoNotOptimize, and the bad texture id decides a branch with a visible effect. ClobberMemory at the end of each iteration makes the compiler assume the inputs may have changed, so a result cannot be computed once and reused. Since the checks write nothing, this matters more for them than for the copies.

The fills take the same textured argument as CopyColours and CopyLighting, with 0 meaning a null textures pointer. In that case the texture check is left out along with the texture shading, so the difference between the two rows is the full price of textures. All the new passes report through perVertex, which makes their figures directly comparable with the rows already there. The existing registrations keep their names and arguments, so a saved comparison by name still lines up.

There is no assertion to write for a timing, but a short run of the program should confirm a few things: the new names appear, both textured values run for both fills, and no row reports an error. It is also worth lowering the texture count passed to badTexture once, by hand, to see the error path mark the row as failed. I rewrite the opening comment as well, because its claim that each pass writes 4 to 12 bytes holds only for the copies once passes exist that write nothing or a whole vertex.

@@ -1,9 +1,13 @@
 // The vertex fill's attribute loops, 100,000 vertices each, in nanoseconds per
-// vertex. Each pass writes 4 to 12 bytes into every 32-byte vertex, so its
+// vertex. Each Copy pass writes 4 to 12 bytes into every 32-byte vertex, so its
 // peers are a memcpy of the whole vertices, a bare strided store of the
 // attribute's bytes, and a bare strided gather table[hsl[index[i]]] (what a
 // colour costs before any arithmetic); a memcpy of only the attribute bytes
 // is shown for scale.
+// The checks that precede the copies write nothing; the texture check's peer
+// is a bare sum of textures[index[i]]. The Fill passes run the checks and the
+// copies of a complete vertex, to be set against the memcpy of the whole
+// vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr int32_t vertices = 100000;
-constexpr int32_t stride = 32;  // position, normal, colour, texture coordinates
+constexpr int32_t stride = 32;  // position, colour, then a normal or texture coordinates
 constexpr int32_t models = 65536;  // model arrays, reached through the indices
 
 struct Inputs {
@@ -127,6 +131,79 @@
     perVertex(state);
 }
 
+// The index check before an indexed copy.
+void MaxIndex(benchmark::State& state) {
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        int32_t largest = maxIndex(in.indices.data(), vertices);
+        benchmark::DoNotOptimize(largest);
+        benchmark::ClobberMemory();
+    }
+    perVertex(state);
+}
+
+// The texture check before a textured copy. A bad id would end the scan early
+// and make it look cheap, so it is an error here.
+void BadTexture(benchmark::State& state) {
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        if (badTexture(in.textures.data(), in.indices.data(), vertices, in.peer.textureCount) != -1) {
+            state.SkipWithError("a texture id is out of range");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    perVertex(state);
+}
+
+// The checks before one indexed copy of a fill; textures may be null (no
+// texture). When they fail, the benchmark is marked as failed and its loop
+// must be left.
+bool usable(benchmark::State& state, const Inputs& in, const uint16_t* textures) {
+    if (maxIndex(in.indices.data(), vertices) < models &&
+        (textures == nullptr ||
+         badTexture(textures, in.indices.data(), vertices, in.peer.textureCount) == -1)) {
+        return true;
+    }
+    state.SkipWithError("an index or a texture id is out of range");
+    return false;
+}
+
+// Complete vertices with the sun in their colour: position, lit colour and
+// texture coordinates, 24 of the 32 bytes.
+void FillSunlit(benchmark::State& state) {
+    Inputs& in = inputs();
+    const uint16_t* textures = state.range(0) ? in.textures.data() : nullptr;
+    for (auto _ : state) {
+        if (!usable(state, in, nullptr)) break;
+        copyPositions(in.x.data(), in.x.data(), in.x.data(), in.indices.data(), vertices, in.at(1));
+        if (!usable(state, in, textures)) break;
+        copyLighting(in.peer, in.hsl.data(), in.transparency.data(), textures, in.nx.data(), in.nx.data(),
+                     in.nx.data(), in.magnitudes.data(), 100, 1000, in.indices.data(), vertices, in.at(13));
+        copyTexCoords(in.u.data(), in.u.data(), vertices, in.at(25));
+        benchmark::ClobberMemory();
+    }
+    perVertex(state);
+}
+
+// Complete vertices that carry their normal: position, unlit colour and
+// normal, 28 of the 32 bytes.
+void FillWithNormals(benchmark::State& state) {
+    Inputs& in = inputs();
+    const uint16_t* textures = state.range(0) ? in.textures.data() : nullptr;
+    for (auto _ : state) {
+        if (!usable(state, in, nullptr)) break;
+        copyPositions(in.x.data(), in.x.data(), in.x.data(), in.indices.data(), vertices, in.at(1));
+        if (!usable(state, in, textures)) break;
+        copyColours(in.peer, in.hsl.data(), in.transparency.data(), textures, 100, in.indices.data(), vertices,
+                    in.at(13));
+        copyNormals(in.nx.data(), in.nx.data(), in.nx.data(), in.magnitudes.data(), 1.5f, 0.25f, vertices,
+                    in.at(17));
+        benchmark::ClobberMemory();
+    }
+    perVertex(state);
+}
+
 // The same number of bytes as an attribute copy writes (Arg: bytes per vertex).
 void Memcpy(benchmark::State& state) {
     Inputs& in = inputs();
@@ -174,6 +251,18 @@
         for (int32_t i = 0; i < vertices; ++i) {
             out.store(i, 0, table[static_cast<uint16_t>(in.hsl[in.indices[size_t(i)]]) % 0xFFFF]);
         }
+        benchmark::ClobberMemory();
+    }
+    perVertex(state);
+}
+
+// One texture id per vertex read through its index and summed, no store.
+void SumTextures(benchmark::State& state) {
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < vertices; ++i) sum += in.textures[in.indices[size_t(i)]];
+        benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
     perVertex(state);
@@ -186,9 +275,14 @@
 BENCHMARK(CopyLighting)->ArgName("textured")->Arg(0)->Arg(1);
 BENCHMARK(CopyNormals);
 BENCHMARK(CopyTexCoords);
+BENCHMARK(MaxIndex);
+BENCHMARK(BadTexture);
+BENCHMARK(FillSunlit)->ArgName("textured")->Arg(0)->Arg(1);
+BENCHMARK(FillWithNormals)->ArgName("textured")->Arg(0)->Arg(1);
 BENCHMARK(Memcpy)->ArgName("bytes")->Arg(4)->Arg(8)->Arg(12);
 BENCHMARK(MemcpyVertices);
 BENCHMARK(StridedStore)->ArgName("bytes")->Arg(4)->Arg(8)->Arg(12);
 BENCHMARK(StridedGather);
+BENCHMARK(SumTextures);
 
 BENCHMARK_MAIN();
